The reel scenario says that a still and the stepped frames show on the paused monitor as the export writes them, but the exported movie is only read back at the stepped frames of C03. An export that drops the still or draws it wrongly would pass. Check the exported movie against the other frames the scenario sees on the paused monitor too: C01's frame 25 and the still. Also step frame by frame over the start of the still, as is done over C03, checking the monitor and the read-out at each step. Keep the existing checks on C03.

The scenario's purpose is to compare two routes to the same picture: what the paused monitor shows and what the export writes. At present only part of that comparison is made. The `steps` vector collects the playhead time of each frame step over C03, and after the export the loop decodes the movie at those times and expects the stamps 10 to 17. The monitor is also read in two other situations, at C01's frame 25 after the split and at the still at 18 s, but neither reading is followed up in the exported file.

The still is the more serious omission. It goes through image decoding rather than movie decoding, so the export could plausibly get it wrong while every movie clip stays right. Suppose the export wrote black from 18 s onwards. Under the present lines the latest time decoded is 4 + 7/25, which is 4.28 s, so each `EXPECT_EQ` still holds and the test passes. With the still's times included, the first of them, 18.0 s, should give `stillStamp` and would not, so the test fails and names the time.

The cause is the shape of the record. `steps` holds times only, and the expected stamp is recomputed in the export loop as `10 + int(k)`, a formula that fits C03 and nothing else. I replace it with a list of pairs, `seen`, holding the timeline time and the stamp the monitor showed there. The export loop then needs no knowledge of which clip a time belongs to. Separate export checks for the still and for C01 would also work, but each would repeat a time and a stamp far from the place where the monitor was read.

The still is currently checked at one position. I add a walk over its first eight frames, using the same Right key and the same 1e-6 tolerance as the walk over C03. For `k` equal to 3 the playhead is expected at 18.12 s, the read-out at "00:18:03" and the monitor at `stillStamp`, and the pair (18.12, `stillStamp`) goes into `seen`. Eight frames keep the read-out's frame field to one digit, as on C03, and end at 18.28 s, well inside the still's one second.

There is one difference from C03. There a new stamp on the monitor shows that the step has reached the screen. On the still the stamp is the same before and after the step, so waiting for the picture can succeed at once and says nothing about the step. For that reason I wait for the read-out text before I look at the monitor. The C03 read-out check remains a direct `EXPECT_EQ`, so nothing there becomes more lenient. The `readOut` lookup has to move ahead of the still's loop, since both walks use it.

For C01 I record `25 / fps`, exactly 1.0 s, instead of the playhead. The playhead comes from a ruler seek, which probably lands only near 1 s, and a time slightly inside the frame could make the decoder return the following one. The exact frame start avoids that question. C01's picture is read while the split is in place and the split is then undone, but the clips are checked to equal `opened` afterwards, and a split does not change which frame plays at 1 s. The exported movie should therefore show stamp 25 there.

The C03 checks keep their values. Its first pair is (4.0, 10) and its last is (4.28, 17), the same times and stamps that the export loop compares today. In total `seen` holds 17 pairs: one for C01, eight for the still and eight for C03. The price is nine more decoded frames after the export, which should be small beside the export itself.

The comment above the test speaks of stepping over C03 only, so it has to mention the still and C01's frame as well. No helper, fixture or program code needs to change, because the new checks use the same stamp reading and key presses that the scenario already relies on. I have not run the scenario. What remains to be confirmed is that the still's stamp survives the H.264 encoding as well as the movie stamps do, which I expect at the same canvas size.

@@ -95,8 +95,9 @@
 
 // Opened with ten clips, C01 is split at 1 s before the poster frames land and undone after:
 // the timeline is as opened. A range of C05 placed from its source viewer is one undo step.
-// Paused on the still, the monitor shows it; stepping frame by frame over C03, the monitor and
-// the read-out show each frame the export then writes at that time. Saved, exported, the
+// Paused at 1 s, the monitor shows C01's frame 25; stepping frame by frame over the start of the
+// still and of C03, the monitor and the read-out show each frame. The export then writes at each
+// of those times the frame the monitor showed. Saved, exported, the
 // project stays saved: Open… asks nothing, nor does Ctrl+Q, which closes the window.
 TEST_F(ReelScenario, EditsUndoAcrossPosterFramesAndThePausedMonitorShowsTheExportedFrames)
 {
@@ -129,6 +130,10 @@
     ASSERT_TRUE(waitFor([&] { return posterFrames() == 10 && previewReady(); }, "the poster frames and the preview"))
         << engine().status();
     ASSERT_TRUE(waitFor([&] { return shownFrame() == 25; }, "C01's frame 25 on the monitor")) << shownFrame();
+    // What the paused monitor showed, as timeline seconds and frame stamp; the exported movie is
+    // held to each of them. The split shows the same frame here as the clip it cuts.
+    std::vector<std::pair<double, int>> seen;
+    seen.emplace_back(25 / fps, 25);
     screenshot("reel-1-split.png", globalRect(window()));
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(clips(), opened);
@@ -185,18 +190,32 @@
     ASSERT_TRUE(waitFor([&] { return shownFrame() == stillStamp; }, "the still on the monitor")) << shownFrame();
     screenshot("reel-2-still.png", globalRect(window()));
 
-    // C03 frame by frame from its start, which is its file's frame 10.
+    // The still over its first eight frames: the picture stays while the read-out counts on.
     const auto* readOut =
         edit().findChild<QWidget*>(QStringLiteral("playbackBar"))->findChild<QLabel*>(QStringLiteral("timeLabel"));
+    for (int k = 0; k < 8; ++k) {
+        if (k > 0)
+            QTest::keyClick(&window(), Qt::Key_Right);
+        const double expected = 18.0 + k / fps;
+        ASSERT_TRUE(waitFor([&] { return std::abs(engine().playheadSeconds() - expected) < 1e-6; }, "a still step"))
+            << engine().playheadSeconds();
+        // The picture is the same before and after the step, so the read-out tells that it landed.
+        const std::string stepTime = "00:18:0" + std::to_string(k);
+        ASSERT_TRUE(waitFor([&] { return readOut->text().toStdString() == stepTime; }, "the read-out " + stepTime))
+            << readOut->text().toStdString();
+        ASSERT_TRUE(waitFor([&] { return shownFrame() == stillStamp; }, "the still at " + stepTime)) << shownFrame();
+        seen.emplace_back(engine().playheadSeconds(), stillStamp);
+    }
+
+    // C03 frame by frame from its start, which is its file's frame 10.
     ASSERT_NO_FATAL_FAILURE(parkOnCut(4.0));
-    std::vector<double> steps;
     for (int k = 0; k < 8; ++k) {
         if (k > 0)
             QTest::keyClick(&window(), Qt::Key_Right);
         const double expected = 4.0 + k / fps;
         ASSERT_TRUE(waitFor([&] { return std::abs(engine().playheadSeconds() - expected) < 1e-6; }, "a frame step"))
             << engine().playheadSeconds();
-        steps.push_back(engine().playheadSeconds());
+        seen.emplace_back(engine().playheadSeconds(), 10 + k);
         ASSERT_TRUE(waitFor([&] { return shownFrame() == 10 + k; }, "frame " + std::to_string(10 + k))) << shownFrame();
         EXPECT_EQ(readOut->text().toStdString(), "00:04:0" + std::to_string(k));
     }
@@ -220,8 +239,8 @@
     EXPECT_TRUE(run.status().starts_with("Done \u2014 320\u00D7180 @ 25.00 fps")) << run.status();
     screenshot("reel-4-exported.png", globalRect(window()).united(sheet.frameGeometry()));
     QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        EXPECT_EQ(stampOf(decodedFrame(movie, steps[k])), 10 + int(k)) << "exported at " << steps[k] << " s";
+    for (const auto& [seconds, stamp] : seen)
+        EXPECT_EQ(stampOf(decodedFrame(movie, seconds)), stamp) << "exported at " << seconds << " s";
 
     // Still saved: the name has no mark, and Open… goes straight to its panel.
     EXPECT_FALSE(workspace().projectDirty());
